An exception thrown by a page service's handler for a replaced page or a native event currently passes straight through to whoever reported the event, although nothing there asked for an answer. Such a failure should stay within the service that had it. One line on standard error should say which service failed, on what, for which window and why, so that it can still be diagnosed.

Commands have a related gap: one that throws something not derived from `std::exception` escapes as well. The page should get an "internal error: unknown exception" rejection instead.

A `table_service` has two kinds of entry. Commands already turn exceptions into error results: `std::bad_alloc` becomes "out of memory", and any other `std::exception` becomes "internal error: " plus its `what()`. The two hooks have no such protection. `page_replaced` and `native_event` check that the hook is set and then call it directly, so whatever the hook throws leaves the service.

That matters because of who calls these functions. They run on the event-loop thread when a navigation has committed or the back end has observed something by itself. The application probably walks its plug-ins one after another, in which case an exception from one service also keeps the later ones from hearing about the event. Further up there may be callbacks of the platform's toolkit, which are a bad place for a C++ exception to arrive. Whether some outer layer already catches it still has to be checked, but even then the name of the failing service would be lost by that point.

I contain the failure in the service itself, in a small helper called `run_hook` that both functions use. Catching in the caller instead would protect against every plug-in, but it belongs to other code, and it would not know as simply what the hook was doing. Two separate try blocks in the two functions would also work, but the wording of the report would then exist twice and could drift apart. With the helper, each function supplies its area, a description of what happened, the window and a lambda that makes the call.

There is no reply to reject for a hook, so the reason has to go somewhere else. Swallowing it silently would be worse than today, because a page would simply stop receiving events with no trace of why. Standard error fits, since the shell already uses it for a profile holder that never answers. The helper streams `e.what()` and the string views directly into `std::cerr` and builds no `std::string`. That is deliberate: the exception may be `std::bad_alloc`, and a report that needs fresh memory for its own text could then throw from inside the handler.

Take a service whose area is "event" and a hook that throws `std::runtime_error("bad payload")` while it handles an event named "resized" for window "main". Under the present lines the exception leaves `native_event`. Under the new ones `native_event` returns normally and standard error gets `event service: resized in window "main" failed: bad payload`. For a replaced page the same hook failure reads "page replacement" where the event name stood.

The command path needs one more handler. Its last catch clause takes `const std::exception&`, so a command that throws, say, the integer 7 gets past both clauses and out of the lambda before an answer exists. The reply handle is then dropped, and a dropped handle tells the page that the command was not found, which is misleading for a command that exists and failed. A final `catch (...)` now returns "internal error: unknown exception". It uses `errc::platform` like its neighbours, and the two existing clauses and their texts are untouched. I don't use `run_hook` here, because a command has to produce a result for the page, whereas a hook only has to end.

Containing a failure does not undo what the hook did before it threw. If it had dealt with half of its listeners, that half stays done, just as it does when the exception escapes today. Services without hooks are unaffected, because the null check still comes first and returns before the helper is involved. A hook that succeeds writes nothing and gets the same arguments as before.

A test should build a `table_service` with throwing hooks and check that `page_replaced` and `native_event` both return, once for a `std::runtime_error` and once for a thrown integer. Capturing standard error lets it check the area, the event, the window and the reason in the line. A further case should run a command that throws an integer and expect a rejection with exactly "internal error: unknown exception". A service constructed without hooks should still accept both notifications quietly.

@@ -3,11 +3,13 @@
  * set of page services. A call enters table_service::handle, which finds the command, runs it with
  * the caller's window, and settles the reply with the value or the error's message. The resource
  * table is shared by the services that make objects and the one that closes them, so an id from
- * one is valid in the other.
+ * one is valid in the other. Replaced pages and native events go to a service's hooks instead; no
+ * page waits for those, so a hook that throws is reported on standard error and goes no further.
  */
 #include "shell/core/services/services.hh"
 
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <utility>
@@ -16,6 +18,29 @@
 
 namespace shell {
 namespace services {
+
+namespace {
+
+// Runs a hook of the service `area` and keeps its exceptions from the caller, which only passes
+// an event on and has no use for them. `what` names the event in the report.
+template <class Hook>
+void run_hook(std::string_view area, std::string_view what, std::string_view window,
+              const Hook& hook) {
+  // Writes the pieces one by one: building a string could throw again when memory has run out.
+  const auto report = [&](const char* reason) {
+    std::cerr << area << " service: " << what << " in window \"" << window
+              << "\" failed: " << reason << '\n';
+  };
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+}  // namespace
 
 table_service::table_service(std::string area,
                              std::map<std::string, command_fn, std::less<>> commands,
@@ -26,12 +51,14 @@
       on_native_event_(std::move(on_native_event)) {}
 
 void table_service::page_replaced(std::string_view window) {
-  if (on_page_replaced_) on_page_replaced_(window);
+  if (!on_page_replaced_) return;
+  run_hook(area_, "page replacement", window, [&] { on_page_replaced_(window); });
 }
 
 void table_service::native_event(std::string_view window, std::string_view event,
                                  const json& payload, engine_base& engine) {
-  if (on_native_event_) on_native_event_(window, event, payload, engine);
+  if (!on_native_event_) return;
+  run_hook(area_, event, window, [&] { on_native_event_(window, event, payload, engine); });
 }
 
 void table_service::handle(plugin_call&& call, engine_base& engine) {
@@ -48,6 +75,9 @@
       return fail(errc::platform, "out of memory");
     } catch (const std::exception& e) {
       return fail(errc::platform, std::string("internal error: ") + e.what());
+    } catch (...) {
+      // Left to escape, it would drop the reply, and the page would read "not found".
+      return fail(errc::platform, "internal error: unknown exception");
     }
   }();
   if (answer)
